When BkTrans or BkTransToFile fails with an exception, for instance because the target file cannot be written, the main window's status line keeps the merge's progress text. It should get its earlier text back, as after a finished run, with the caller still receiving the original error.

Both BkTrans and BkTransToFile begin by saving the main window's text in remembered, so that it can be put back once the run is over. That value is a plain local, and nothing at the start of either function ties it to a run that ends by an exception. BkTrans is documented to throw EDatabaseError when the file cannot be written. When that happens, the stack unwinds, remembered is destroyed, and the main window probably goes on showing the last day's count as if the merge were still running.

I want the restore bound to the point where the text is saved, because a failure can come from several later steps: preparing tables, copying rows or writing the file. A try/catch around each of those would repeat the same handler and could miss a step. A small guard object, declared right after remembered, covers everything that follows in the function. It compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception leaves the function. On a normal return it does nothing, so the finished, empty and cancelled endings stay in charge of their own status lines.

The guard calls the existing restoreMainStatus, which should also handle the case where MainStatusText is unset; that is worth checking. A destructor must not let a second exception escape during unwinding, since that would terminate the program. The guard therefore swallows a failure of the restore itself, and the caller still receives the original error. I leave Cancelled alone, because a failed run is not a cancelled one.

Take MainStatusText returning "Ready" and a target that cannot be written. Today EDatabaseError reaches the caller and "Ready" is never handed back. With the guard, MainStatus should receive "Ready" during unwinding, and the same EDatabaseError follows. A test should pin both facts for both functions, and also check that a successful run does not restore the line twice.

@@ -33,6 +33,25 @@
         if (column.compare(QLatin1String(stamp), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// Runs `undo` when the block it stands in is left by an exception, and only then.
+class OnThrow {
+public:
+    explicit OnThrow(std::function<void()> undo) : undo_(std::move(undo)), before_(std::uncaught_exceptions()) {}
+    ~OnThrow()
+    {
+        if (std::uncaught_exceptions() <= before_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The caller is told the failure already under way.
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+    int before_;
+};
 
 } // namespace transmerge
 
@@ -193,6 +212,7 @@
 int TTransMerge::BkTrans(const QDate &from, const QDate &to, const TMergeFilters &filters)
 {
     const QString remembered = MainStatusText ? MainStatusText() : QString();
+    const transmerge::OnThrow failed([&] { restoreMainStatus(remembered); });
     if (QFileInfo(SaveFn).suffix().isEmpty()) SaveFn += QStringLiteral(".DB");
     DText(0, QStringLiteral("startdt=") + FormatDateTime(QStringLiteral("yyyymmdd"), from) + QStringLiteral("  enddt=")
                  + FormatDateTime(QStringLiteral("yyyymmdd"), to));
@@ -424,6 +444,7 @@
 int TTransMerge::BkTransToFile(const QDate &from, const QDate &to)
 {
     const QString remembered = MainStatusText ? MainStatusText() : QString();
+    const transmerge::OnThrow failed([&] { restoreMainStatus(remembered); });
     if (QFileInfo(SaveFn).suffix().isEmpty()) SaveFn += QStringLiteral(".DB");
     DText(0, QStringLiteral("startdt=") + FormatDateTime(QStringLiteral("yyyymmdd"), from) + QStringLiteral("  enddt=")
                  + FormatDateTime(QStringLiteral("yyyymmdd"), to));
